In the record reader, intValue, floatValue, doubleValue and boolValue each carry their own copy of the same steps: a null pointer gives zero or false, a text goes to its parser, and anything else is converted as a number. On top of that, intValue and boolValue each have their own switch over the JSON number kinds, although the two real readings manage without one. A rule about how an answer's field is read can therefore drift between the four. Please state the shared steps once, with every result staying exactly as it is today.

The four typed readings answer the same question for different result types. Each of intValue, floatValue, doubleValue and boolValue first tests for nullptr, then tests is_string and passes the text to the matching OfText parser, and finally converts whatever is left. The first two steps are identical apart from the parser's name and the zero of the result type. Four copies mean that a change to the order or meaning of those steps has to be made four times.

The last step is where they differ more than they need to. floatValue and doubleValue hand every value that is not a text to numberAsDouble, and floatValue only casts the result. intValue instead switches on the type, clamps signed and unsigned integers with its own comparisons, and uses clampToInt(numberAsDouble(*value)) just for floats and booleans. boolValue has a third form, with a separate comparison for each number kind.

The question is whether the integer cases in intValue earn their place. They would if going through double could change a result. A double holds every integer up to 2^53 in magnitude exactly, and the int32 range lies far inside that, so an integer that fits the result arrives unchanged. A larger 64-bit integer may be rounded, but rounding cannot bring it back into int32 range, so it is clamped to the same bound as before.

The number 5000000000 shows this. Under the present lines it is stored as an integer, the comparison n > kIntMax holds, and intValue returns kIntMax, which is 2147483647. Under the new lines it becomes the double 5000000000.0, which is exact, and clampToInt returns kIntMax as well. The number -7 gives -7 on both paths, because it is neither rounded nor clamped.

The same argument settles boolValue. Converting a nonzero 64-bit integer to double never gives zero, since rounding at that size only affects low bits. A boolean becomes 1 or 0, and a float is compared with zero just as it is now. The number 0.5 is true today because the float case tests it against 0, and it stays true because the new test is number != 0 on the same double. The text "0.5" still goes to boolValueOfText and never reaches that test.

I therefore put the common steps into one small template, typedValue, in the unnamed namespace that ends just before valueForKeyNotNull. It takes the pointer, a text parser and a function from double to the result type. A null pointer gives Result{}, which is 0 for the three numeric types and false for bool. A text goes to the parser, and everything else goes through numberAsDouble to the last function. The four public functions then state only what is particular to them.

I considered a visitor that dispatches on the number kind and calls a generic lambda with the native type. It would keep integers out of double, but it would need clamping overloads for signed, unsigned and boolean arguments, and none of the four readings gains a different result from that. numberAsDouble is already the path for the two real readings, so reusing it adds the least new machinery. What makes it safe is the rounding argument, so I write that in the comment above typedValue, where someone widening the integer result would look.

That comment also marks the limit of the approach. If somebody later wants a 64-bit integer reading, double is no longer wide enough and typedValue is the wrong tool for it. For int32, bool, float and double it is sufficient. I leave textValue and decimalText alone, because they produce an optional text, and the digits of a large integer must not pass through a double.

A few values deserve care because they are neither texts nor numbers. intValue and boolValue currently send a list, an object or a JSON null to their default case, which gives 0 or false. In the new form these values reach numberAsDouble, as they already do in floatValue and doubleValue. It should answer 0 for them, which clampToInt leaves at 0 and the comparison turns into false. For a NaN float, boolValue is true today because NaN != 0 holds, and the same comparison on the same double keeps it so. intValue already sends floats through clampToInt, so fractions, infinities and NaN take the path they take now.

The template takes its callables as deduced types instead of function pointers of a fixed signature, because the lambdas would not deduce against a pointer parameter. The result type is therefore given explicitly, as in typedValue<float>. The parsers accept a std::string_view, and the string reference converts to that implicitly, just as it does in the present calls. No signature of a public function changes, so callers such as the push router, which reads a coupon id with intValue, and the order forms, which read points with floatValue, are unaffected.

Two comments need attention. The header comment says that typed numbers are converted directly, which is no longer accurate for intValue and boolValue, so it should say that integers, reals and booleans come by way of double. The remark in intValue that 5000000000 gives kIntMax stays useful and moves next to the single call. The remark in boolValue about 0.5 as a number and as a text remains true and stays where it is.

A test should pin down the boundaries where the argument matters. For intValue these are 2147483647, 2147483648, -2147483648 and -2147483649, plus the largest unsigned 64-bit value and the smallest signed one, which must give kIntMax and kIntMin. For boolValue I would take the same two extremes, which must be true, together with 0, 0.5 and the text "0.5". A null pointer, a list and an object should read as zero or false in all four functions, so that the shared steps are covered through each public entry.

@@ -2,7 +2,7 @@
  * Reads fields from parsed service answers without throwing. It offers a key lookup that treats
  * JSON null as missing, conversions of that lookup's result to text, integers, reals, booleans or
  * a copied value, and text parsers that take a number from a text's leading characters. Typed
- * numbers are converted directly and clamped to int32 where needed, while texts go through the
+ * numbers become integers, reals and booleans by way of double, while texts go through the
  * *OfText parsers. A depth check without recursion guards plainValue's copy of a nested value.
  */
 #include "model/RecordReader.h"
@@ -155,6 +155,17 @@
     }
 }
 
+// The steps shared by the typed readings: a null pointer gives zero or false, a text goes to
+// `ofText`, and any other value goes to `ofNumber` as a double. Double is wide enough for these
+// readings: it holds every int32 exactly, and rounding a larger 64-bit integer neither brings it
+// back into int32 range nor makes it zero.
+template <class Result, class OfText, class OfNumber>
+Result typedValue(const Json* value, OfText ofText, OfNumber ofNumber) {
+    if (value == nullptr) return Result{};
+    if (value->is_string()) return ofText(value->get_ref<const std::string&>());
+    return ofNumber(numberAsDouble(*value));
+}
+
 }  // namespace
 
 const Json* valueForKeyNotNull(const Json& dic, std::string_view key) {
@@ -209,55 +220,23 @@
 }
 
 int32_t intValue(const Json* value) {
-    if (value == nullptr) return 0;
-    if (value->is_string()) return intValueOfText(value->get_ref<const std::string&>());
-    switch (value->type()) {
-        case Json::value_t::number_integer: {
-            const auto n = value->get_ref<const Json::number_integer_t&>();
-            // A 64-bit integer is clamped into int32 range, so 5000000000 gives kIntMax.
-            return n < kIntMin ? kIntMin : n > kIntMax ? kIntMax : static_cast<int32_t>(n);
-        }
-        case Json::value_t::number_unsigned: {
-            const auto n = value->get_ref<const Json::number_unsigned_t&>();
-            return n > static_cast<uint64_t>(kIntMax) ? kIntMax : static_cast<int32_t>(n);
-        }
-        case Json::value_t::number_float:
-        case Json::value_t::boolean:
-            return clampToInt(numberAsDouble(*value));
-        default:
-            return 0;
-    }
+    // A 64-bit integer is clamped into int32 range, so 5000000000 gives kIntMax.
+    return typedValue<int32_t>(value, intValueOfText, clampToInt);
 }
 
 float floatValue(const Json* value) {
-    if (value == nullptr) return 0;
-    if (value->is_string()) return floatValueOfText(value->get_ref<const std::string&>());
-    return static_cast<float>(numberAsDouble(*value));
+    return typedValue<float>(value, floatValueOfText,
+                             [](double number) { return static_cast<float>(number); });
 }
 
 double doubleValue(const Json* value) {
-    if (value == nullptr) return 0;
-    if (value->is_string()) return doubleValueOfText(value->get_ref<const std::string&>());
-    return numberAsDouble(*value);
+    return typedValue<double>(value, doubleValueOfText, [](double number) { return number; });
 }
 
 bool boolValue(const Json* value) {
-    if (value == nullptr) return false;
-    if (value->is_string()) return boolValueOfText(value->get_ref<const std::string&>());
     // A float counts as true whenever it is nonzero, so the number 0.5 is true while the text
     // "0.5" is false.
-    switch (value->type()) {
-        case Json::value_t::boolean:
-            return value->get_ref<const Json::boolean_t&>();
-        case Json::value_t::number_integer:
-            return value->get_ref<const Json::number_integer_t&>() != 0;
-        case Json::value_t::number_unsigned:
-            return value->get_ref<const Json::number_unsigned_t&>() != 0;
-        case Json::value_t::number_float:
-            return value->get_ref<const Json::number_float_t&>() != 0;
-        default:
-            return false;
-    }
+    return typedValue<bool>(value, boolValueOfText, [](double number) { return number != 0; });
 }
 
 std::optional<std::string> decimalText(const Json* value) {
